The save benchmarks cannot be compared with each other. The two that write files run at 40 and 2500 owned items, but turning a save into text and parsing it back are measured at 40 items only. The cost of a large save therefore cannot be split into text work and disk work. Nothing measures what start-up pays to read a save from disk either.

Run the save benchmarks at the same two sizes, in microseconds and with the save's byte size shown. Give throughput where the work is mostly processor time, and cover the start-up read.

The benchmarks of the save fall into two groups that do not line up. BM_SaveDataToTextFile and BM_DurableWriteFloor register Arg(40) and Arg(2500) and report microseconds. BM_SaveToText and BM_ReadSaveText call PlayedSave() without an argument, so they take its default of 40 items and report in the library's default unit, nanoseconds. At 2500 items I can subtract the floor from the full save, but I cannot tell how much of the difference is the conversion to text and how much is the backup or other bookkeeping.

The simplest remedy is to register the text benchmarks with the same arguments and let them read state.range(0), as the file benchmarks already do. I name the two sizes kPlayedItems and kHoardItems and use them in every save registration, because repeating 40 and 2500 in five places invites the groups to drift apart again. PlayedSave then loses its default argument: a benchmark that forgets to choose a size no longer compiles, instead of quietly measuring the small save.

The effect shows in the rows. Filtering for BM_ReadSaveText gives one row today, for 40 items, labelled with the text's length. With the new registration it gives BM_ReadSaveText/40 and BM_ReadSaveText/2500, each with its own label. BM_SaveToText changes in the same way and gains a label it does not have now. A filter on the bare name still matches, since the library searches for the pattern anywhere in the name, but a script that looks for the exact old name has to use the /40 form. The two file benchmarks keep their names, because their argument values stay 40 and 2500.

Throughput needs more care than the label. SetBytesProcessed takes the total over all iterations, so for a text of 10,000 bytes and 500 iterations the right value is 5,000,000, not 10,000. That product has to be formed after the loop, when state.iterations() is the number of passes actually made. I put it in one helper, ReportSaveRate, which also sets the label through LabelSaveSize.

I do not give a rate to BM_SaveDataToTextFile or BM_DurableWriteFloor. Google Benchmark divides the bytes by processor time unless UseRealTime is set, and a durable write spends much of its time waiting for the disk. The resulting figure would look far better than the disk really is. UseRealTime would correct it, but it also adds a suffix to the benchmark names and changes how the iteration count is chosen. Those two therefore get only the size label, which is enough to pair their rows with the text rows.

For BM_SaveDataToTextFile I take the length from user.ToJsonText() after the loop. The save is a member function on a mutable record and may well update a field such as the last-saved date, so the length afterwards is closer to what is on disk than the length beforehand. The extra conversion runs outside the timed loop and does not affect the measurement.

The start-up side needs a new benchmark, because BM_ReadSaveText begins with a string already in memory. BM_ReadSaveFile reads the file, parses it and then calls SettleUnsound, which mends a record read from a file. I expect start-up to follow the same sequence, though that still has to be checked against the loading code. The file is written once before the loop with WriteFileReplacing: a flush to disk has no value for a fixture. The system probably serves the repeated reads from its page cache, so this measures a warm read and not one after a reboot. That also keeps it mostly processor work, which is why it can carry a rate.

A failure must not pass for a fast result. If the file is missing or does not parse, the optional is empty, and timing that path would give an impressively small number. The loop calls SkipWithError and breaks instead, so the row shows an error. The temporary folder is removed in either case, and its name has its own prefix plus the process id, so it does not collide with the folders of the other two file benchmarks.

No unit test pins this down; running the program does. I would check that each of the five save benchmarks prints a /40 and a /2500 row in microseconds with a byte label. The labels of the text rows and the floor row should agree at each size. Only the two text benchmarks and the file read should show bytes per second.

@@ -19,8 +19,13 @@
     return text ? UserData::FromJsonText(*text).value_or(UserData{}) : UserData{};
 }
 
-// A player some hours in: forty owned items with their abilities (or as many as asked).
-UserData PlayedSave(int items = 40) {
+// The sizes every save benchmark runs at, in owned items, so that their rows can be compared:
+// a player some hours in, and one who never parts with anything.
+constexpr int kPlayedItems = 40;
+constexpr int kHoardItems = 2500;
+
+// A player with that many owned items and their abilities.
+UserData PlayedSave(int items) {
     UserData user = DefaultSave();
     for (int i = 0; i < items; ++i) {
         MyEquipInfo item;
@@ -35,18 +40,51 @@
     return user;
 }
 
+void LabelSaveSize(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+/// The label and the bytes per second; call it after the loop. The rate is taken over processor time, so it
+/// is not for benchmarks that wait for the disk.
+void ReportSaveRate(benchmark::State& state, std::size_t bytes) {
+    LabelSaveSize(state, bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveToText(benchmark::State& state) {
-    const UserData user = PlayedSave();
+    const UserData user = PlayedSave(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(user.ToJsonText());
+    ReportSaveRate(state, user.ToJsonText().size());
 }
-BENCHMARK(BM_SaveToText);
+BENCHMARK(BM_SaveToText)->Arg(kPlayedItems)->Arg(kHoardItems)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSaveText(benchmark::State& state) {
-    const std::string text = PlayedSave().ToJsonText();
-    state.SetLabel(std::to_string(text.size()) + " bytes");
+    const std::string text = PlayedSave(static_cast<int>(state.range(0))).ToJsonText();
     for (auto _ : state) benchmark::DoNotOptimize(UserData::FromJsonText(text));
+    ReportSaveRate(state, text.size());
 }
-BENCHMARK(BM_ReadSaveText);
+BENCHMARK(BM_ReadSaveText)->Arg(kPlayedItems)->Arg(kHoardItems)->Unit(benchmark::kMicrosecond);
+
+/// The start-up's read: the file's bytes, the record parsed from them, and the check that mends it.
+void BM_ReadSaveFile(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / ("brannoch_bench_read_" + std::to_string(::getpid()));
+    const auto file = dir / UserData::SaveFileName;
+    const std::string text = PlayedSave(static_cast<int>(state.range(0))).ToJsonText();
+    engine::io::WriteFileReplacing(file, text);
+    for (auto _ : state) {
+        const auto bytes = engine::io::ReadFile(file);
+        auto user = bytes ? UserData::FromJsonText(*bytes) : std::nullopt;
+        if (!user) {
+            state.SkipWithError("the save file could not be read back");
+            break;
+        }
+        std::vector<std::string> changes;
+        benchmark::DoNotOptimize(user->SettleUnsound(changes));
+    }
+    ReportSaveRate(state, text.size());
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadSaveFile)->Arg(kPlayedItems)->Arg(kHoardItems)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDataToTextFile(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("brannoch_bench_" + std::to_string(::getpid()));
@@ -54,10 +92,11 @@
     UserData user = PlayedSave(static_cast<int>(state.range(0)));
     engine::Log::SetConsole(false);
     for (auto _ : state) benchmark::DoNotOptimize(user.SaveDataToTextFile());
+    LabelSaveSize(state, user.ToJsonText().size());
     engine::Log::SetConsole(true);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveDataToTextFile)->Arg(40)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataToTextFile)->Arg(kPlayedItems)->Arg(kHoardItems)->Unit(benchmark::kMicrosecond);
 
 /// The floor of a save: the same bytes written durably (temporary file, fsync, rename, folder fsync), with
 /// no record to turn into text and no backup to keep.
@@ -66,10 +105,11 @@
     const std::string text = PlayedSave(static_cast<int>(state.range(0))).ToJsonText();
     engine::Log::SetConsole(false);
     for (auto _ : state) benchmark::DoNotOptimize(engine::io::WriteFileAtomic(dir / "floor.dat", text));
+    LabelSaveSize(state, text.size());
     engine::Log::SetConsole(true);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DurableWriteFloor)->Arg(40)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableWriteFloor)->Arg(kPlayedItems)->Arg(kHoardItems)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShippedTables(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GameDataLoader::LoadGameBaseData(Assets() / "data"));
